Object names, material names and map file names are stored in fixed-size fields, and text that is too long is cut at a byte count. When the cut lands inside a multi-byte UTF-8 character, the field ends in a fragment that no reader can decode, and that fragment then goes wherever the name goes, including the JSON output. Shortening a name that is too long should drop such a character whole. Text that fits must be stored byte for byte as it is now, and over-long text with no UTF-8 character across the limit must be cut where it is today.

The three setters, SceneObject::setName, MapSlot::setFileName and Material::setName, share one pattern. They zero the field and then memcpy the smaller of the text's size and a limit. That limit is the whole field for the object name and one byte less than the field for the other two. The limit counts bytes and the copy never looks at what those bytes are, so a cut can fall between the lead byte of a UTF-8 character and its continuation bytes.

The damage shows up when the name is read back. boundedView returns everything up to the first NUL, so a dangling lead byte comes back as part of the name. The info command passes object names and slot file names to a JSON writer, and a truncated sequence is not valid text there. Other consumers of nameView probably show a replacement glyph or reject the string.

Take an object name of fifteen ASCII letters followed by é, which is the bytes C3 A9, for 17 bytes in total. The object field holds 16 bytes, so the present code copies 16 and the last one is a lone C3. With the new length calculation, the byte at index 16 is A9, a continuation byte, so the search steps back to C3 at index 15. That lead byte announces two bytes, which end past the limit, so the length becomes 15. The memset has already zeroed the last byte, and the name reads back as the fifteen letters.

A material name behaves the same way with its limit of 17. Sixteen ASCII letters followed by the euro sign, E2 82 AC, make 19 bytes. Today 17 of them are copied and the name ends in a lone E2. With the change the length is 16 and the name is just the letters.

I could fix this on the reading side by having boundedView trim a broken tail. That would alter what is returned for names already held in the fields, including ones that came from files with other encodings, and the stored bytes would still be wrong. Cutting correctly when the field is written is the better place. One helper beside boundedView, fittingLength, serves all three setters, because they differ only in the capacity they pass.

Names from older model files may not be UTF-8 at all, so the helper must not shorten blindly whenever it meets a high byte. It moves the cut only when a lead byte, its announced length and its continuation bytes together form a character that straddles the limit. Stray continuation bytes, a lead byte followed by something else, or a sequence that the text itself leaves incomplete all keep the cut at the limit. A single-byte encoding can still contain a pair that happens to look like UTF-8 right at the limit. In that case the name loses one more byte than today, which I accept.

Text that already fits is returned at full length before any inspection, so short names and names that exactly fill the field are stored as they are now. This also means that a caller which shortens the text first gets no repair. The Assimp import cuts the path to kSlotNameLength before it calls setFileName, so a character split there probably stays split, and that is a matter for the importer. The field sizes and the zero padding do not change, and the comments about the spare byte need to say that at least one byte is left, since a cut can now leave more.

Tests should pin both examples above, plus a three-byte and a four-byte character placed at each offset across the limit of every setter. They should also check that a long ASCII name still fills all 16 bytes of the object field, and that a character ending exactly at the limit is kept. A last case is a byte E9 at index 15 followed by plain ASCII, where the object name must still be cut at 16 bytes.

@@ -25,6 +25,39 @@
 {
     const void* nul = std::memchr(text, 0, capacity);
     return {text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : capacity};
+}
+
+// Returns how many bytes of text go into a field that takes capacity bytes. Text that fits counts in
+// full. Longer text is cut before a UTF-8 character that would straddle the limit, so the cut never
+// splits one; bytes there that form no such character are cut at capacity, whatever they are.
+std::size_t fittingLength(std::string_view text, std::size_t capacity)
+{
+    if (text.size() <= capacity)
+        return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+
+    // The lead byte stands at most three bytes before the last byte of its character.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && continues(start))
+        --start;
+
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // Stray continuation bytes, or a character that text itself leaves incomplete.
+    if (start + length <= capacity || start + length > text.size())
+        return capacity;
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        if (!continues(i))
+            return capacity;
+    return start;
 }
 
 template <typename Vec>
@@ -96,7 +129,7 @@
 {
     std::memset(name, 0, sizeof name);
     // The name may fill every byte with no terminating NUL, which nameView allows for.
-    std::memcpy(name, text.data(), std::min(text.size(), sizeof name));
+    std::memcpy(name, text.data(), fittingLength(text, sizeof name));
 }
 
 std::string MapSlot::fileName(int reference) const
@@ -110,10 +143,10 @@
 void MapSlot::setFileName(std::string_view name, int reference)
 {
     auto* start = bytes.data() + reference * kMapReferenceByteSize;
-    // Clears the whole name field so that a longer old name leaves no tail. It copies one byte
-    // less than the field, so a NUL always ends the name.
+    // Clears the whole name field so that a longer old name leaves no tail. It copies at least one
+    // byte less than the field, so a NUL always ends the name.
     std::memset(start, 0, kMapReferenceInUseOffset);
-    std::memcpy(start, name.data(), std::min(name.size(), kMapReferenceInUseOffset - 1));
+    std::memcpy(start, name.data(), fittingLength(name, kMapReferenceInUseOffset - 1));
 }
 
 void LayerStack::clear()
@@ -133,8 +166,8 @@
 void Material::setName(std::string_view text)
 {
     std::memset(name, 0, sizeof name);
-    // Unlike the object name, one byte is always left for the terminating NUL.
-    std::memcpy(name, text.data(), std::min(text.size(), sizeof name - 1));
+    // Unlike the object name, at least one byte is always left for the terminating NUL.
+    std::memcpy(name, text.data(), fittingLength(text, sizeof name - 1));
 }
 
 void initDefaultMaterial(Material& material)
